Deleting a recording whose media file is already gone fails with "Recording file no longer exists", although its record, thumbnail and hidden marker may still be in the folder. This also affects a deletion that removed the media file and then failed on a later step: asking again cannot finish it. Make delete_recording succeed when nothing is left under the media file's name, removing what remains and announcing the change as for any other deletion. A link or another non-regular entry under that name must still be refused with today's message, as must the recording still held by the session.

delete_recording begins by calling load_recording and returns its error if that fails. Loading demands a record that parses and a regular media file beside it, and a missing media file gives "Recording file no longer exists". That is the right answer for code about to copy or serve the file, but it is the wrong precondition for a deletion, which only needs to know what to remove.

The order of removal makes this matter. The media file goes first, then the thumbnail, then the record. The comment there gives the reason: if a later step fails, the record left behind no longer loads, so a half-deleted recording is not listed. I want to keep that property. Its side effect is that the same function can no longer work on the recording, because its first call now fails. One failed removal therefore turns a deletion that could be repeated into one that cannot be.

Take a recording with format "gif" whose "{id}.png" cannot be removed, for instance because a folder stands under that name. The first deletion removes "{id}.gif", finds that the thumbnail entry exists, fails to remove it and returns that error. Suppose the obstacle is then cleared and the deletion is asked for again. Under the present code load_recording fails on the missing "{id}.gif", and the caller gets "Recording file no longer exists" while "{id}.json" stays. With the new code the second request finds the record, sees that no media is left, removes the record and succeeds.

The start-up clean-up probably removes such remains, since it deletes records that record_is_broken condemns. That only helps at the next start, though, and until then the user is told that the deletion is impossible. I would rather have the operation that left the remains be able to clear them.

The information a deletion needs is in the record. Its format names the media file, and the other names follow from the identifier. So I separate reading the record from checking the media: read_stored_at reads and parses "{id}.json", and load_stored_at calls it and then makes the media check it makes today. Other users of load_stored_at see the same results and the same errors in the same order, because the steps are only divided between two functions.

On top of that, a small helper called deletion_target gathers the paths to remove, with the media path as an optional. It validates the identifier through recording_metadata_path, opens the folder with O_PATH | O_DIRECTORY and reads the record. A bad identifier, a missing record and a record that does not parse therefore still fail before anything is removed. In particular, an identifier with no record at all does not become a silent success; the read error comes back as before.

The delicate part is deciding when the media counts as gone. media_present returns false for several different situations: nothing there, a link, a folder, or a name that cannot be examined. Treating all of them as gone would make the deletion remove the record and leave an unexplained entry in the library. So I add entry_absent, which is true only when fstatat fails with ENOENT. If "{id}.mp4" is a link, fstatat with AT_SYMLINK_NOFOLLOW succeeds but S_ISREG is false. Then media_present and entry_absent are both false, and the deletion is refused with "Recording file no longer exists", exactly as now. An I/O error while examining the name is refused in the same way, and the record stays for a later attempt.

An alternative is to remove the record before the media, so that a failure leaves something different behind. That is worse: without the record the format is unknown, and a media file without a record is invisible to the user while it takes the most space. Another is to ignore failures on the thumbnail, but then the caller would hear of success while a file stays behind. Keeping the order and making the operation repeatable avoids both, and the record is what a repeated deletion starts from, so it has to go after the media and the thumbnail.

I also considered sending "recordings-changed" when a deletion fails part way, because the media is gone by then. I leave that out. A page that refreshed at that moment would probably drop the entry, and with it the place from which the user can ask again. The event and the clearing of the last result stay where they are, after the files are removed, so a repeated deletion that completes announces itself just like an ordinary one.

The session check stays between finding the target and the first removal. One case changes its answer there: if the session holds a recording that has a record but no media, the caller now hears "Stop the recording before deleting it" instead of the missing-file message. It is still refused, and the new text is the more useful one. The whole sequence also remains inside with_library, so the decision that the media is absent and the removals that follow happen under the same lock.

The code cannot tell a media file removed by an interrupted deletion from one the user moved away by hand. I do not think it should try. In both cases the user has asked for the recording to go, and what remains is only metadata and a thumbnail. The comment at the top of the file says that work on a single recording starts at load_recording, so I add that deletion is the exception.

Tests should pin down four things. With the media removed beforehand, delete_recording succeeds, the record, thumbnail and marker are gone, and the event carries the identifier. With a folder standing at "{id}.png", the first call fails, and a second call succeeds once that folder is removed. With a link under the media name, the call fails with the present message and both the link and the record remain. Finally, load_recording and copy_recording_path must still fail when the media is missing, since only deletion becomes more tolerant.

@@ -5,7 +5,9 @@
  * the folder and the identifier. Work on a single recording starts at load_recording, while
  * listing walks the folder and goes through a record cache reached by with_records. Hiding adds a
  * marker file and leaves the recording in place; deletion runs under with_library and also
- * consults the session and the last result.
+ * consults the session and the last result. Deletion is the exception to starting at
+ * load_recording: it starts from the record alone, so that a recording whose media is already gone
+ * can still be deleted.
  */
 #include "recording/library.hpp"
 
@@ -99,16 +101,30 @@
          S_ISREG(st.st_mode);
 }
 
-// What makes a recording: its record "{id}.json" in the open folder, a regular
-// file (never a link, never waited on) of at most kMaxRecordingRecordBytes
-// that parses, and its media file present.
+// Whether nothing at all has that name in the folder. This is narrower than
+// !media_present: a link, a folder or a name that cannot be examined just now
+// is not absent.
+bool entry_absent(const File& folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The record "{id}.json" in the open folder, a regular file (never a link,
+// never waited on) of at most kMaxRecordingRecordBytes that parses. Its media
+// file is not looked at.
+Result<StoredRecording> read_stored_at(const File& folder, std::string_view id) {
+  auto bytes = read_regular_file_at(folder, std::string(id) + ".json", kMaxRecordingRecordBytes);
+  if (!bytes) return fail(bytes.error());
+  return parse_record(*bytes);
+}
+
+// What makes a recording: a record that read_stored_at accepts, and its media
+// file present.
 Result<StoredRecording> load_stored_at(const File& folder, std::string_view id) {
   // The record has to be read and parsed before the media file can be looked for, since only its
   // format tells the name: with "gif" the file must be "{id}.gif", and an "{id}.mp4" beside it
   // does not count.
-  auto bytes = read_regular_file_at(folder, std::string(id) + ".json", kMaxRecordingRecordBytes);
-  if (!bytes) return fail(bytes.error());
-  auto stored = parse_record(*bytes);
+  auto stored = read_stored_at(folder, id);
   if (!stored) return fail(stored.error());
   if (!media_present(folder, std::string(id) + "." + stored->format))
     return fail("Recording file no longer exists");
@@ -275,6 +291,35 @@
   return fs::path(*record).replace_extension("hidden");
 }
 
+// The files a deletion removes.
+struct DeletionTarget {
+  fs::path record;
+  // May name nothing: a recording may lack its thumbnail.
+  fs::path thumbnail;
+  // Absent when the media is already gone, as after a deletion that failed part way.
+  std::optional<fs::path> media;
+};
+
+// Fails as load_recording does, except that media which is entirely gone is accepted. Anything
+// else under the media's name that is no regular file is still refused.
+Result<DeletionTarget> deletion_target(const App& app, std::string_view id) {
+  auto record = recording_metadata_path(app, id);
+  if (!record) return fail(record.error());
+  const fs::path dir = record->parent_path();
+  auto folder = File::open(dir, O_PATH | O_DIRECTORY);
+  if (!folder) return fail(folder.error());
+  auto stored = read_stored_at(*folder, id);
+  if (!stored) return fail(stored.error());
+
+  DeletionTarget target{*record, dir / (std::string(id) + ".png"), std::nullopt};
+  const std::string media = std::string(id) + "." + stored->format;
+  if (media_present(*folder, media))
+    target.media = dir / media;
+  else if (!entry_absent(*folder, media))
+    return fail("Recording file no longer exists");
+  return target;
+}
+
 }  // namespace
 
 Result<std::vector<RecordingResult>> list_recent_recordings(const App& app) {
@@ -303,8 +348,8 @@
 
 Status delete_recording(const App& app, std::string_view id) {
   return app.state.library.with_library([&]() -> Status {
-    auto loaded = load_recording(app, id);
-    if (!loaded) return fail(loaded.error());
+    auto target = deletion_target(app, id);
+    if (!target) return fail(target.error());
     auto running =
         app.state.recording.with_session([&](const std::optional<RecordingSession>& session) {
           // Without a session this is false, and the deletion goes on.
@@ -313,15 +358,15 @@
     if (!running) return fail(running.error());
     if (*running) return fail("Stop the recording before deleting it");
     // The media goes first: should a later step fail, the record left behind no longer loads, so a
-    // half-deleted recording is not listed.
-    if (auto removed = storage_fs::remove_file(loaded->path); !removed) return removed;
-    if (storage_fs::entry_exists(loaded->thumbnail_path))
-      if (auto removed = storage_fs::remove_file(loaded->thumbnail_path); !removed) return removed;
-    auto record = recording_metadata_path(app, id);
-    if (!record) return fail(record.error());
-    if (auto removed = storage_fs::remove_file(*record); !removed) return removed;
+    // half-deleted recording is not listed. The record goes after the media and the thumbnail,
+    // because a repeated deletion starts from it to remove what is left.
+    if (target->media)
+      if (auto removed = storage_fs::remove_file(*target->media); !removed) return removed;
+    if (storage_fs::entry_exists(target->thumbnail))
+      if (auto removed = storage_fs::remove_file(target->thumbnail); !removed) return removed;
+    if (auto removed = storage_fs::remove_file(target->record); !removed) return removed;
     // The recording is already gone here, so a marker that cannot be removed is not reported.
-    storage_fs::remove_quietly({fs::path(*record).replace_extension("hidden")});
+    storage_fs::remove_quietly({fs::path(target->record).replace_extension("hidden")});
 
     // Clears the remembered last result if it is this recording, as its paths now lead nowhere.
     // The event's own failure is ignored because the files are already removed.
